The test filename and log path questions follow the same rule: the default stands in brackets in the prompt, and an empty answer takes it. Each question spells that rule out in its own way. The filename prompt even repeats its default as literal text, so changing the default could leave the prompt announcing the wrong name. The log question also states its full-path length check twice. Please have each of these rules stated once, with the filename prompt always showing the default that applies. Prompts, messages, cancellation and the resulting settings must stay exactly as they are.

Two questions in this dialogue take a text answer with a default, and they reach the same result by different routes. ask_file copies DEFAULT_FILE_NAME into name first and overwrites it only when the read succeeds and input is not empty. ask_log waits for a successful read and then picks between input and default_name with a conditional expression. The rule is the same in both places, but a reader has to work through two pieces of code to be sure of that.

The prompts are the weaker point. ask_log builds its prompt from default_name, so the brackets always show the name that an empty line would take. ask_file passes a string literal with the default file name typed into it, while the fallback comes from DEFAULT_FILE_NAME. Nothing ties these two together. If someone changes the constant and misses the literal, the user is told one name and the test file gets another, which matters for a program that overwrites the file it names.

I want one helper that receives the label, the default and the output buffer, and that does both halves of the job: it composes the prompt and it applies the default. I call it answer_text_or_default and place it next to answer_text, which it still uses for the actual answer. A smaller fix would be to build only the filename prompt from the constant, but that would copy the string concatenation of ask_log into ask_file and leave the rule for empty answers in two places.

The helper must not write its output when the read fails. Today c->log_path and c->log_default_name are assigned only after got has been compared with READ_LINE_OK, so a cancelled question leaves both untouched. I keep that by reading into a static buffer inside the helper and copying to out only on READ_LINE_OK. That buffer replaces the input array that run_configuration_dialogue owns and hands to both questions, so the extra parameter disappears from ask_file and ask_log. The helper's buffers are static like the ones they replace, because PATH_CHARS is 32768 and such arrays do not belong on the stack.

The log question also has to know whether the default was taken. Comparing c->log_path with default_name afterwards would be wrong, because a user can type exactly the generated name. Suppose default_name is drive-test-20250309-140507.csv. With an empty answer, the present lines store that name and set log_default_name to 1. When the same text is typed, they store the same name but set the flag to 0. The helper therefore reports the fact through took_default, computed from the raw answer, and both inputs give the same name and the same flags, 1 and 0, as they do now. ask_file has no use for this fact and passes nullptr.

ask_file treats the read results differently from ask_log, and that has to survive. READ_LINE_EOF returns 0 without a message, while any other failed read goes on to the invalid filename message. The helper returns the read result unchanged, so both checks stay in ask_file. After a failed read, name no longer holds the default, but this is harmless: the condition tests got != READ_LINE_OK first, so valid_file_name is not called on it.

The second repetition is inside ask_log. It calls plat_full_path for the log path and again for the target path, and each time it accepts the result only when len is at least 1 and at most PATH_CHARS - 1. A length of 32767 is accepted, while 0 and 32768 are refused. I move the call and the bounds into a small function, full_path, that returns whether the buffer holds a usable path. The bounds are copied as they stand, so these three lengths are judged as before.

I considered letting full_path return either the resolved path or the one passed in, which would suit target_full well. For the log path, however, the fallback would then be c->log_path itself, and copying it back into c->log_path would be a copy between overlapping buffers, which wcscpy does not allow. A yes or no result avoids that: the log path is overwritten only when full was filled, and target_full chooses with a conditional expression.

The prompt buffer keeps its size of PATH_CHARS + 32. The default takes at most PATH_CHARS - 1 characters, and the brackets, colon, spaces and terminator take 6 more, which leaves 27 for the label. The longer label, Test filename, has 13. I still have to check that DEFAULT_FILE_NAME spells exactly the name in the old literal, since the visible prompt depends on it.

Callers are not affected. The driver and the multi-drive run call run_configuration_dialogue and compare its result with DIALOGUE_CONFIRMED, and its signature stays the same. Tests should pin down both prompt texts, an empty answer to each question, and log_default_name for an empty answer against the generated name typed by hand. A filename read that ends with READ_LINE_EOF should print no invalid filename message, while READ_LINE_BAD_TEXT should print it.

@@ -44,6 +44,32 @@
     return READ_LINE_OK;
 }
 
+// A text answer with a default: the prompt shows the default in brackets, and an empty answer
+// takes it. out holds PATH_CHARS. Returns the result of the read.
+static int answer_text_or_default(const wchar_t* given, const wchar_t* label,
+                                  const wchar_t* fallback, wchar_t* out, int* took_default) {
+    static wchar_t answer[PATH_CHARS];
+    // Room for the longest default, the brackets and a label of up to 27 characters.
+    static wchar_t prompt[PATH_CHARS + 32];
+    wcscpy(prompt, label);
+    wcscat(prompt, L" [");
+    wcscat(prompt, fallback);
+    wcscat(prompt, L"]: ");
+    int got = answer_text(given, prompt, answer, PATH_CHARS);
+    // After a failed read out and *took_default keep what they held.
+    if (got != READ_LINE_OK) return got;
+    copy_w(out, answer[0] ? answer : fallback, PATH_CHARS);
+    // A typed answer that equals the default does not count as taking it.
+    if (took_default) *took_default = !answer[0];
+    return got;
+}
+
+// 1 with the full path of path in full (PATH_CHARS); 0 when there is none or it does not fit.
+static int full_path(const wchar_t* path, wchar_t* full) {
+    uint32_t len = plat_full_path(path, full, PATH_CHARS);
+    return len >= 1 && len <= PATH_CHARS - 1;
+}
+
 static double answer_number(int given, double value, const wchar_t* prompt, double fallback) {
     // The given flag, not the value, decides whether to ask, so a given 0 stays 0 and does not
     // turn into the fallback.
@@ -117,16 +143,13 @@
     out_printf(" (%lu segment file%s)\n", (unsigned long)count, count > 1 ? "s" : "");
 }
 
-static int ask_file(TestConfig* c, const DialogueAnswers* a, wchar_t* input) {
+static int ask_file(TestConfig* c, const DialogueAnswers* a) {
     static wchar_t name[PATH_CHARS];
-    // The default is loaded first, so an empty line or an empty given string keeps it.
-    copy_w(name, DEFAULT_FILE_NAME, PATH_CHARS);
-    int got = answer_text(a->file_name, L"Test filename [tesselmark-drive-test.bin]: ", input,
-                          PATH_CHARS);
+    int got = answer_text_or_default(a->file_name, L"Test filename", DEFAULT_FILE_NAME, name,
+                                     nullptr);
     // End of input cancels without a message. Any other failed read falls through to the
     // invalid-filename message below.
     if (got == READ_LINE_EOF) return 0;
-    if (got == READ_LINE_OK && input[0]) copy_w(name, input, PATH_CHARS);
     if (got != READ_LINE_OK || !valid_file_name(name)) {
         err_printf("Invalid filename. Use a filename only, without path separators.\n");
         return 0;
@@ -183,28 +206,20 @@
              t.hour, t.minute, t.second);
 }
 
-static int ask_log(TestConfig* c, const DialogueAnswers* a, wchar_t* input) {
+static int ask_log(TestConfig* c, const DialogueAnswers* a) {
     static wchar_t default_name[PATH_CHARS];
-    static wchar_t prompt[PATH_CHARS + 32];
     static wchar_t full[PATH_CHARS];
     default_log_name(default_name);
-    wcscpy(prompt, L"Log path [");
-    wcscat(prompt, default_name);
-    wcscat(prompt, L"]: ");
-    int got = answer_text(a->log_path, prompt, input, PATH_CHARS);
-    if (got != READ_LINE_OK) return 0;
-    copy_w(c->log_path, input[0] ? input : default_name, PATH_CHARS);
-    // Records whether the generated name was taken rather than a typed one.
-    c->log_default_name = !input[0];
-    // The full path replaces the answer only when it was returned and fits in PATH_CHARS.
-    // Otherwise the answer is kept as given.
-    uint32_t len = plat_full_path(c->log_path, full, PATH_CHARS);
-    if (len >= 1 && len <= PATH_CHARS - 1) wcscpy(c->log_path, full);
+    // log_default_name records whether the generated name was taken rather than a typed one.
+    if (answer_text_or_default(a->log_path, L"Log path", default_name, c->log_path,
+                               &c->log_default_name) != READ_LINE_OK)
+        return 0;
+    // Without a usable full path the answer is kept as given.
+    if (full_path(c->log_path, full)) wcscpy(c->log_path, full);
 
     // Opening the test file would truncate a log of the same name under the run,
     // also one that reaches it through a linked directory, a hard link or a mount.
-    len = plat_full_path(c->target_path, full, PATH_CHARS);
-    const wchar_t* target_full = len >= 1 && len <= PATH_CHARS - 1 ? full : c->target_path;
+    const wchar_t* target_full = full_path(c->target_path, full) ? full : c->target_path;
     // Either check matching cancels the dialogue. The target falls back to its unresolved path
     // when the full path does not fit.
     if (plat_same_volume_root(target_full, c->log_path) ||
@@ -242,7 +257,6 @@
 }
 
 int run_configuration_dialogue(TestConfig* c, const DialogueAnswers* given) {
-    static wchar_t input[PATH_CHARS];
     DialogueAnswers a;
     memset(&a, 0, sizeof a);
     // A copy, so take_defaults never alters the caller's answers.
@@ -250,7 +264,7 @@
     if (a.yes) take_defaults(&a);
     // The order is needed: the file name is joined to the directory, and the probe uses the
     // directory. Short-circuiting stops at the first failure.
-    if (!ask_directory(c, &a) || !ask_file(c, &a, input) || !ask_volume_and_size(c, &a)) {
+    if (!ask_directory(c, &a) || !ask_file(c, &a) || !ask_volume_and_size(c, &a)) {
         return DIALOGUE_CANCELLED;
     }
     // Minutes become seconds, so 1.5 becomes 90. A value of 0 stays 0, meaning no limit.
@@ -265,7 +279,7 @@
         answer_yes_no(a.verify_given, a.verify,
                       L"Verify the written file byte-for-byte after the write test? [Y/n]: ", 1);
     // Asked after the test file is known, because the log path is checked against target_path.
-    if (!ask_log(c, &a, input)) return DIALOGUE_CANCELLED;
+    if (!ask_log(c, &a)) return DIALOGUE_CANCELLED;
     c->delete_after_test =
         answer_yes_no(a.delete_given, a.delete_file,
                       L"Delete the test file automatically after all tests? [y/N]: ", 0);
